Texture2D uploads its image at full size whatever the current device can hold. An image with a side longer than the device's maxTextureSize is therefore handed over at a size that GpuCaps says is refused, so a large picture that works on one machine can end up without a usable texture on another. Such an image should still be drawn there, with less detail: each side that is too long is reduced to the limit by averaging, and the other side is kept. Width, height and GetPixel must go on describing the full image, and images that fit must upload exactly as they do now.

Bind does its upload under dirty_. It destroys the old handle if there is one, then calls CreateTexture with width_, height_ and either the rounded bytes or pixels_.data(). Nothing in that block consults gpu.caps, although the device is already at hand as gpu. The size sent is simply the size of the CPU image.

GpuCaps carries maxTextureSize, described as the longest side of a texture, with the remark that a larger one is refused before it reaches the driver. The default is 16384, but a real device states its own limit, and a GLES 3 device may well accept only 4096. An 8192×2 strip on such a device currently leads to CreateTexture(8192, 2, ...), which is over the limit. The result is probably a zero handle, and dirty_ is cleared anyway, so the next Bind does not try again.

Refusing the image earlier, with a clear error, would be the smallest remedy, but it is a poor one here. The limit belongs to the device, while the pixels belong to the asset, and one asset can outlive a device or be bound on two of them. Bind is the only point where the image and the device that will hold it meet, so the decision has to be taken there, at each upload.

For the same reason pixels_, width_ and height_ must not shrink. SetPixel and GetPixel index the array through those two sides, so replacing them behind the caller's back would move every coordinate. It would also lose detail for good if a device with a higher limit became current later. I therefore make a temporary reduced copy during the upload and leave the members alone. The generation check already sets dirty_ when the device changes, so the copy is made again from the full image for the new device's limit, and I say so in the comment there.

The two sides can be treated separately. Texture coordinates run from 0 to 1 across the image, so a texture that is reduced in one direction still covers the same surface. With a limit of 4096, the 8192×2 strip becomes 4096×2 and keeps both of its rows, whereas scaling both sides by the same factor would merge them into one for no benefit. The cost is that texels are no longer square on the surface, which normalised sampling does not notice.

For the reduction itself, taking every second texel would be cheap, but it would drop thin lines and alias fine patterns. Repeated halving averages properly, but it overshoots: a side of 5000 against a limit of 4096 would fall to 2500. I prefer an area average straight to the target size, in which each new texel is the mean of the stretch of old texels it covers, and an old texel that lies across a border counts in both neighbours by its share.

Those shares can be kept exact. If positions are measured in units of 1/to of an old texel, old texel k spans k·to to (k+1)·to and new texel i spans i·from to (i+1)·from, so each overlap is an integer and the overlaps for one new texel sum to exactly from. A line of a single colour therefore comes out as that same colour, with no drift at the ends. The products need 64 bits, because two long sides multiplied together can exceed an int. The sums are kept in double.

A small example shows the effect. Take an RGBA8 image 6 wide and 1 high whose red values are 0, 0.2, 0.4, 0.6, 0.8 and 1, on a device with a limit of 4. Today CreateTexture receives a width of 6 and the red bytes 0, 51, 102, 153, 204 and 255. With the reduction it receives a width of 4. The first new texel takes four parts of 0 and two parts of 0.2 out of six, which is about 0.067, and the four red bytes are 17, 85, 170 and 238. On a device whose limit is 6 or more, the original six bytes still go out.

Averaging one line with a configurable step between texels serves both directions, so rows and columns share the same arithmetic. I reduce the width first so that the column pass has only the narrower rows to read, and I skip that second pass when the height already fits. Walking columns is not kind to the cache, but it happens only for an image that is too tall, and only when it is uploaded. A texture that is over the limit and is changed and applied every frame would pay this cost each time, which still seems better than drawing nothing.

The order of averaging and clamping matters for RGBA8, because pixels_ may hold values outside 0 to 1. I average the stored floats and let the existing byte conversion clamp the result, so two red values of 3 and 0 merge to 1.5 and upload as 255. Clamping first would give 128. Working on the stored values keeps one path for the byte and float formats, and images decoded from files lie within 0 to 1 anyway, so only pixels set by code can show the difference. The comment on the helper states this choice.

When both sides fit, the temporary vector stays empty and the upload reads pixels_ directly, so the ordinary case gets no extra copy and sends the same data and size as today. The textures that the water tests fill through SetPixel are probably far below any limit and so take this path. One thing still has to be checked: a shader given a texel size computed from width() would step by less than one GPU texel on a reduced texture. That softens its filter slightly but does not break it.

A test can use a recording device with maxTextureSize set to 4 and pin down the 6×1 case: the size passed to CreateTexture, the four red bytes, and width() and GetPixel(5, 0) unchanged afterwards. A second case should make only the height too long, because that exercises the column steps. A third should bind a 4×4 image and expect its bytes unaltered, since a side equal to the limit still fits. Finally, switching to a device with a higher limit and binding again should send the full 6×1 image, which proves that the reduction never reaches the stored pixels.

@@ -11,10 +11,54 @@
 
 namespace zel {
 
+namespace {
+
+// Averages a line of `from` texels down to `to` of them (`to` is not larger). The steps are the
+// floats from one texel of the line to the next, so a line is a row or a column. New texel i
+// covers the old ones between i * from / to and (i + 1) * from / to. Positions are counted in
+// units of 1 / to of an old texel: the shares are then whole numbers adding up to `from`, and a
+// line of one colour keeps exactly that colour.
+void ShrinkLine(const float* src, size_t srcStep, int from, float* dst, size_t dstStep, int to) {
+    for (int i = 0; i < to; ++i) {
+        // 64 bits, as the product of two long sides may not fit in an int.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        double sum[4] = {0, 0, 0, 0};
+        for (int64_t k = begin / to; k * to < end; ++k) {
+            // An old texel across the border of two new ones counts in each by its share.
+            const double share =
+                static_cast<double>(std::min(end, (k + 1) * to) - std::max(begin, k * to));
+            const float* s = src + static_cast<size_t>(k) * srcStep;
+            for (int c = 0; c < 4; ++c) sum[c] += s[c] * share;
+        }
+        float* d = dst + static_cast<size_t>(i) * dstStep;
+        for (int c = 0; c < 4; ++c) d[c] = static_cast<float>(sum[c] / from);
+    }
+}
+
+// The w × h image `src` reduced to toW × toH, neither side larger than before. Values outside
+// 0 to 1 are averaged as they are; any clamping comes after.
+std::vector<float> ShrinkImage(const std::vector<float>& src, int w, int h, int toW, int toH) {
+    const size_t srcRow = static_cast<size_t>(w) * 4;
+    const size_t dstRow = static_cast<size_t>(toW) * 4;
+    // The width goes first, so that the second pass has only the narrower rows to read.
+    std::vector<float> rows(dstRow * static_cast<size_t>(h));
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+        ShrinkLine(&src[y * srcRow], 4, w, &rows[y * dstRow], 4, toW);
+    if (toH == h) return rows;
+    std::vector<float> out(dstRow * static_cast<size_t>(toH));
+    for (size_t x = 0; x < static_cast<size_t>(toW); ++x)
+        ShrinkLine(&rows[x * 4], dstRow, h, &out[x * 4], dstRow, toH);
+    return out;
+}
+
+}  // namespace
+
 // Keeps an image as four floats per texel, whatever the format, starting opaque white and at least
 // 1×1. SetPixel and Fill change only this array; Apply marks it for upload, and the next Bind
-// makes a fresh GPU texture from it. Scene names arrive through the asset traits, which build the
-// small built-in colours or decode a file under the content folder.
+// makes a fresh GPU texture from it, reduced where a side is longer than the device takes. Scene
+// names arrive through the asset traits, which build the small built-in colours or decode a file
+// under the content folder.
 Texture2D::Texture2D(int w, int h, TextureFormat f)
     : Texture(std::max(1, w), std::max(1, h), f),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 1.0f) {}
@@ -48,7 +92,8 @@
 TextureHandle Texture2D::Bind() {
     GpuDevice& gpu = Gpu();
     // This has to come before the upload below: clearing the old generation's handle keeps it from
-    // being destroyed on the new device, and both flags make pixels and sampler go out again.
+    // being destroyed on the new device, and both flags make pixels and sampler go out again. The
+    // upload starts from the full image each time, so it follows the new device's size limit.
     if (generation_ != GpuGeneration()) {
         handle_ = {};
         generation_ = GpuGeneration();
@@ -57,15 +102,24 @@
     }
     if (dirty_) {
         if (handle_) gpu.DestroyTexture(handle_);
+        // Each side is cut to the limit by itself: sampling runs from 0 to 1 across the texture,
+        // so a long strip loses detail along its length only. pixels_, width_ and height_ keep
+        // describing the full image.
+        const int limit = std::max(1, gpu.caps.maxTextureSize);
+        const int w = std::min(width_, limit);
+        const int h = std::min(height_, limit);
+        std::vector<float> shrunk;  // stays empty when the image fits
+        if (w < width_ || h < height_) shrunk = ShrinkImage(pixels_, width_, height_, w, h);
+        const std::vector<float>& texels = shrunk.empty() ? pixels_ : shrunk;
         if (format_ == TextureFormat::RGBA8) {
             // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5, then 128. Values
             // outside 0 to 1 are clamped here only; pixels_ keeps them.
-            std::vector<uint8_t> bytes(pixels_.size());
-            for (size_t i = 0; i < pixels_.size(); ++i)
-                bytes[i] = static_cast<uint8_t>(std::clamp(pixels_[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-            handle_ = gpu.CreateTexture(width_, height_, format_, bytes.data());
+            std::vector<uint8_t> bytes(texels.size());
+            for (size_t i = 0; i < texels.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(std::clamp(texels[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+            handle_ = gpu.CreateTexture(w, h, format_, bytes.data());
         } else {
-            handle_ = gpu.CreateTexture(width_, height_, format_, pixels_.data());
+            handle_ = gpu.CreateTexture(w, h, format_, texels.data());
         }
         dirty_ = false;
         // The new texture has not received the sampling settings yet, even if the old one had.
